When the output stream reports a write failure while the CSV header is being written, `csv_output_header` still returns true, so the conversion carries on as if the header were in place. The failure surfaces at the first row at the earliest, by which time `errno` may describe some other call, and the user gets the wrong reason. A header or row whose write fails should return false with the reason for that failure, or `EIO` when the system gives none. Once part of a line has failed, the rest of that line should not follow it into the output. Successful output must stay the same.

The format table's contract is that the header call returns false with a fault when the header cannot be written. `csv_output_header` does not honour it. It calls `write_CSV_header`, which returns nothing, and then returns true whatever happened on the stream. Its `OutputFault&` parameter does not even have a name, so there is no path by which a failure could get out.

`csv_output_row` does check. After `write_CSV_record` it tests `std::ferror(output->stream)` and fills `fault.error` from `errno`, or from `EIO` when `errno` is 0. Because the error flag of a stream stays set, the first row also picks up a failure that belongs to the header. That hides the gap in most conversions, but not well: if no row follows, this writer never reports the header's failure at all.

The reason is the second half of the problem. `errno` is only meaningful right after the call that failed. Between the header and the first row the conversion starts its second pass over the log, which probably involves repositioning and reading the input, and any of those calls can change `errno`. The row then reports a number that has nothing to do with the output.

The same weakness exists on a smaller scale inside one line. `flush_line` and the long-value branch of `put_bytes` both call `std::fwrite` and ignore the result. A line longer than the 4096-byte buffer therefore takes several writes, and when an early one fails the later ones still go ahead. They can replace `errno`, and if the stream accepts bytes again they leave a line with a hole in the middle.

The cause is common to all of this: the outcome of a write is known only where `std::fwrite` is called, and it is dropped there. So I want to record it there. `LineBuffer` already accompanies each byte of a line, so it gets an `error` member holding the `errno` value of the line's first failed write, or 0. Both `std::fwrite` calls go through one helper, `write_through`, which does nothing once `error` is set.

The smallest alternative is to copy the row's `std::ferror` test into `csv_output_header`. That would report the header's failure in time, but it would still read `errno` after all the writes of the line, and the rest of a broken line would still be sent. Checking at the write itself solves the three points together, and then the header and the row follow the same rule.

The return value of `std::fwrite` is not enough on its own. A buffered stream can accept all the bytes into its own buffer, fail to empty that buffer, set its error flag and still return the full count. `write_through` therefore treats a short count or a set `std::ferror` as a failure. This also means that a row fails in every case where it fails today, since a line always ends with a line feed and so makes at least one write that looks at the flag.

I set `errno` to 0 just before the write. C does not promise that `std::fwrite` sets `errno` when it fails, and without the reset an old value would pass for the reason. With it, a failure that names no reason becomes `EIO`, which is the fallback the row already has. The side effect is that `errno` does not survive a successful line, but a caller has no valid reason to rely on `errno` across a call that worked.

The public functions need care. `write_CSV_header` and `write_CSV_record` return void, and the tests and the benchmark call them directly with and without a style, so their signatures stay. I move the bodies into the internal functions `write_header_line` and `write_record_line`, which return the error, and the public ones call these and ignore the result. The two format-table functions call the internal ones and put the result in `fault.error`. Both bodies end a line in the same way, with an optional carriage return, a line feed and a flush, so that tail becomes `end_line`, which also returns the error.

`LineBuffer` is set up by hand in three places, and the new member must be 0 in each of them, including `write_CSV_text`, or the first write could be skipped because of an uninitialised value. I prefer a small `start_line` over a third assignment repeated three times. I do not zero the whole struct, since that would clear 4096 bytes for each record for no benefit.

Take a header of 6000 bytes on an unbuffered stream whose device is full. Today the first flush fails with `ENOSPC`, the remaining bytes are offered anyway, and `csv_output_header` returns true. With the new lines the first flush stores `ENOSPC` in `line.error`, `write_through` returns at once for the rest of the header, and `csv_output_header` returns false with `fault.error` equal to `ENOSPC`.

Take next a row in which a 5000-byte value follows 30 buffered bytes, passed to `put_bytes`. It flushes the 30 bytes first and then, as 5000 is not less than 4096, writes the value directly. If the flush fails today, the 5000 bytes are still sent, and success there would put them right after a gap. In the new code they are not sent. And if a write fails without setting `errno` while `ENOENT` is left over from an earlier call, the row reports `ENOENT` today and `EIO` afterwards.

There is a limit that I accept. A short header may simply sit in the stream's own buffer, and then nothing has failed yet when `csv_output_header` returns, so true is the right answer at that moment. I could flush the stream after the header to force the matter, but the stream belongs to the conversion path, and an additional flush would change how the output is written only to learn of the failure a little earlier. Such a failure appears when the buffer is emptied, in a row's write or when the stream's owner flushes it.

A test should call `csv_output_header` on a stream that refuses writes, for example one opened only for reading, and expect false with a nonzero `fault.error`. A second one should put an unrelated value in `errno` beforehand and check that the fault does not repeat it. The same two checks suit `csv_output_row`. On a working stream, a header and a record longer than 4096 bytes should come out byte for byte as they do now, in both the plain and the CR LF style, since `end_line` now serves both kinds of line.

@@ -17,15 +17,36 @@
 const char* const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Bytes of a CSV line not yet written, and the stream they go to.
+// Bytes of a CSV line not yet written, the stream they go to, and whether a
+// write of the line failed.
 struct LineBuffer {
   FILE* output;
   size_t used;
+  int error;  // errno value of the line's first failed write, or 0
   char bytes[4096];
 };
 
+// Makes `line` an empty line that goes to `output`.
+void start_line(LineBuffer& line, FILE* output) {
+  line.output = output;
+  line.used = 0;
+  line.error = 0;
+}
+
+// Hands the `length` bytes at `text` to the stream, unless a write of the
+// line failed before: they would then follow a gap. The stream's error flag
+// counts as a failure too, as a stream can take all the bytes and still fail
+// to empty its own buffer.
+void write_through(LineBuffer& line, const char* text, size_t length) {
+  if (line.error) return;
+  errno = 0;  // a failure must not be given the reason of an older call
+  if (std::fwrite(text, 1, length, line.output) != length || std::ferror(line.output)) {
+    line.error = errno ? errno : EIO;
+  }
+}
+
 void flush_line(LineBuffer& line) {
-  if (line.used) std::fwrite(line.bytes, 1, line.used, line.output);
+  if (line.used) write_through(line, line.bytes, line.used);
   line.used = 0;
 }
 
@@ -33,7 +54,7 @@
   if (length > sizeof line.bytes - line.used) {
     flush_line(line);
     if (length >= sizeof line.bytes) {  // a long value goes straight through
-      std::fwrite(text, 1, length, line.output);
+      write_through(line, text, length);
       return;
     }
   }
@@ -228,8 +249,7 @@
 
 void write_CSV_text(FILE* output, const char* value, bool always_quoted) {
   LineBuffer line;
-  line.output = output;
-  line.used = 0;
+  start_line(line, output);
   put_text_cell(line, value, std::strlen(value), always_quoted, comma_cell_bytes);
   flush_line(line);
 }
@@ -244,15 +264,22 @@
   std::fwrite(text, 1, date_text(date, text), output);
 }
 
-void write_CSV_header(FILE* output, const ColumnList& columns) {
-  write_CSV_header(output, columns, CsvStyle{});
-}
-
-void write_CSV_header(FILE* output, const ColumnList& columns, const CsvStyle& style) {
+namespace {
+
+// Ends `line` as `style` says and hands it to the stream. Returns the errno
+// value of the line's first failed write, or 0.
+int end_line(LineBuffer& line, const CsvStyle& style) {
+  if (style.crlf) put_byte(line, '\r');
+  put_byte(line, '\n');
+  flush_line(line);
+  return line.error;
+}
+
+// Writes the header line in `style`; returns what end_line does.
+int write_header_line(FILE* output, const ColumnList& columns, const CsvStyle& style) {
   const LineStyle shape = make_line_style(style);
   LineBuffer line;
-  line.output = output;
-  line.used = 0;
+  start_line(line, output);
   if (style.bom) put_bytes(line, "\xEF\xBB\xBF", 3);
   for (char** column = columns.names; column && *column; ++column) {
     if (column != columns.names) put_byte(line, shape.separator);
@@ -261,21 +288,15 @@
     // names are written as they stand.
     put_text_cell(line, *column, std::strlen(*column), false, *shape.bytes);
   }
-  if (style.crlf) put_byte(line, '\r');
-  put_byte(line, '\n');
-  flush_line(line);
-}
-
-void write_CSV_record(FILE* output, const AdifRecord* record, const ColumnList& columns) {
-  write_CSV_record(output, record, columns, CsvStyle{});
-}
-
-void write_CSV_record(FILE* output, const AdifRecord* record, const ColumnList& columns,
+  return end_line(line, style);
+}
+
+// Writes `record` as one line in `style`; returns what end_line does.
+int write_record_line(FILE* output, const AdifRecord* record, const ColumnList& columns,
                       const CsvStyle& style) {
   const LineStyle shape = make_line_style(style);
   LineBuffer line;
-  line.output = output;
-  line.used = 0;
+  start_line(line, output);
   const AdifField** cells = cells_of(record, columns);
   if (cells) {
     const unsigned char* traits = columns.index->traits;
@@ -290,9 +311,26 @@
       put_cell(line, find_record_field(record, *column), column_traits(*column), shape);
     }
   }
-  if (style.crlf) put_byte(line, '\r');
-  put_byte(line, '\n');
-  flush_line(line);
+  return end_line(line, style);
+}
+
+}  // namespace
+
+void write_CSV_header(FILE* output, const ColumnList& columns) {
+  write_CSV_header(output, columns, CsvStyle{});
+}
+
+void write_CSV_header(FILE* output, const ColumnList& columns, const CsvStyle& style) {
+  write_header_line(output, columns, style);
+}
+
+void write_CSV_record(FILE* output, const AdifRecord* record, const ColumnList& columns) {
+  write_CSV_record(output, record, columns, CsvStyle{});
+}
+
+void write_CSV_record(FILE* output, const AdifRecord* record, const ColumnList& columns,
+                      const CsvStyle& style) {
+  write_record_line(output, record, columns, style);
 }
 
 namespace {
@@ -324,19 +362,17 @@
 }
 
 bool csv_output_header(FormatWriter* writer, const ColumnList& columns, const LogSurvey*,
-                       OutputFault&) {
+                       OutputFault& fault) {
   CsvOutput* output = csv_output(writer);
-  write_CSV_header(output->stream, columns, output->style);
-  return true;
+  fault.error = write_header_line(output->stream, columns, output->style);
+  return fault.error == 0;
 }
 
 bool csv_output_row(FormatWriter* writer, const AdifRecord* record, const ColumnList& columns,
                     char*&, OutputFault& fault) {
   CsvOutput* output = csv_output(writer);
-  write_CSV_record(output->stream, record, columns, output->style);
-  if (!std::ferror(output->stream)) return true;
-  fault.error = errno ? errno : EIO;
-  return false;
+  fault.error = write_record_line(output->stream, record, columns, output->style);
+  return fault.error == 0;
 }
 
 bool csv_output_end(FormatWriter* writer, OutputFault&) {
